The accessibility suite claims to check the board after "Next Word", but that case never reaches a second word: the scripted draws run out on the click and nobody looks at the reported error. What readers are told should be checked for a second round that really starts, after a win and after a loss, and for a "Next Word" whose word fails to load. What a reader finds under the mouse should also be checked on a second round and back at the menu. A round that cannot be set up should end its test, with the cause.

The "Next Word" row of readersAreToldWhatShows is the weakest point in this suite. It calls start("OX"), which writes a list of one word and gives the scripted random source one number, 0. It then wins the round with the keys O and X and clicks Next. Starting the theme has already used that 0, so the draw for the next word asks an empty FixedRandom for a number.

FixedRandom answers that with a std::logic_error, "FixedRandom ran out of numbers". The application catches errors that end a handler, and the harness collects them in m_game->reports instead of showing them. The test never reads reports after the click. The row therefore checks whatever board is left by a fault of the test's own script, under a name that promises an ordinary next round.

Supplying a number alone does not repair it. The list written by start() holds only "OX", so word 2 does not exist, and the load fails with EmptyWord. A real second round needs both a second draw and a second word in the list. The row also has to confirm that nothing was reported, or the same mistake could return unnoticed.

The helpers have a second problem. start() and tick() use QVERIFY, which on failure returns only from the function that contains it. If the list is not written or the theme reports an error, start() returns and the test function carries on: it clicks letter keys and inspects a game that never began. The failure is recorded, but it is followed by others that only obscure the cause.

I therefore replace both helpers with one, play(), which takes the word list, the keys, the number of loss steps and the name of a button to click last. It returns a QString saying what went wrong, empty when the game got where the test wants it. FormHarness::failedLoadFault() already reports in this way, so the form is familiar here. Each caller compares the result with QString() in its own body, where a failed check really ends the test function and prints the cause.

A bool result would end the test just as well, but it would lose the reason, and a QVERIFY inside a helper that returns bool does not compile because the macro returns nothing. Keeping start() and tick() and testing QTest::currentTestFailed() after each call would work too, but every caller would have to remember to do it. One helper also removes the loop over the keys that four test functions repeat.

Before the button click, play() pushes a second 0. The first 0 draws word 1. For the next word, 0 again starts at word 1, which is already marked, so nextDraw passes over it and takes word 2. With the list "OX", "BALL" the player gets BALL; with the list "OX" alone, the load finds an empty word. When the button is Menu, the extra number simply stays unused, because FixedRandom only complains when it runs out or a number is outside the range asked for.

Take the "Next Word" row with the keys OX and no loss steps. Under the present lines, the source holds one number, the theme uses it, and the click on Next ends in an error report that nothing examines. Under the new lines, the source receives its second 0 just before the click, word 2 is BALL, and the test requires reports to be empty before it compares what readers were told with what shows.

A board whose next word cannot be loaded is still worth checking, since components have to hide there as well. I keep that situation as a row of its own, marked with a fails column, and give it a one-word list. The failure is then a genuine EmptyWord and not an exhausted script. That row requires a report and also requires failedLoadFault() to be empty, because the harness describes that board as the one every failed load leaves.

I also add a second round after a loss. The loss sequence runs all 12 steps before Next is clicked, so the click has to undo more than it does after a win. The rules count losses since the theme was chosen, so going on after a loss is an ordinary way to play. The existing Menu row already clicks its button at step 12, and Next is probably shown with it; play() reports a fault if it is not.

The test that compares a reader's search with a real click has a similar gap: its rows stop at a win or a loss and never look at the board after it has been reset. I give it the same last-button column, with one row for the word after a loss and one for the menu after a loss. Its expectation is computed from childAt() at every sampled point, so the new rows need no new expected values. They do need a check that nothing was reported, since a failed load would leave a different board.

Some details of play() have to keep the present order. Timer1 is stopped after the keys and before the steps, because the sixth mistake can start the loss sequence and the test then takes the timer's place. A step count below 0 still means the menu at the start, which two tables use, so play() returns at once in that case. It also refuses to click a letter key that is disabled or a last button that is not visible, since such a click would achieve nothing or land on something else.

I leave out an exact announcement for the second word. The listener test fixes "A word of 4 letters." for a freshly chosen theme, but NextWord is a separate event, and its wording still has to be checked before a test pins it down. The listener test only moves to the new helper, with all its rows and expectations unchanged.

No existing check is dropped or loosened. Two conditions still have to be confirmed by running the suite: the rows about what readers are told are skipped unless an accessibility bus is active, so they need the tst_accessibility_bus run, and the mouse rows need to pass offscreen on the reset board. If one of the new rows failed there, it would point at the game's reset or its telling of readers, which is exactly what these rows are meant to watch.

@@ -98,23 +98,49 @@
 
 private:
     void prepare() override { events.clear(); }
-    // Starts Animals with `word` as its only word.
-    void start(const QByteArray &word);
-    void tick(int steps);
+    // Plays to where a test looks at the game: starts Animals with the word
+    // list `list` at its first word, clicks the letter keys `keys`, takes
+    // `steps` steps of the loss sequence and clicks the button named `then`,
+    // if any. With `steps` below 0 the game stays at the menu. Returns what
+    // kept the game from getting there, empty when it did. Whether the word
+    // after "Next Word" loaded is for the test to judge, by the reports.
+    [[nodiscard]] QString play(const QByteArray &list, const QByteArray &keys = {}, int steps = 0,
+                               const QString &then = {});
 };
 
-void tst_Accessibility::start(const QByteArray &word) {
-    QVERIFY(m_game->writeList("Animals.txt", word + "\r\n"));
-    m_game->random.push(0);
+QString tst_Accessibility::play(const QByteArray &list, const QByteArray &keys, int steps,
+                                const QString &then) {
+    if (steps < 0)
+        return {};
+    if (!m_game->writeList("Animals.txt", list))
+        return "the word list was not written";
+    m_game->random.push(0); // word 1
     click(form().Button27);
-    QVERIFY(m_game->reports.isEmpty());
-}
-
-// Steps of the loss sequence, as the timer delivers them to the form.
-void tst_Accessibility::tick(int steps) {
+    if (!m_game->reports.isEmpty())
+        return "the theme did not start: " + m_game->reports.join("; ");
+
+    for (char letter : keys) {
+        Button *key = m_game->key(letter);
+        if (!key->isEnabled())
+            return QString("key %1 is disabled before its click").arg(letter);
+        click(key);
+    }
+
+    // Steps of the loss sequence, as the timer delivers them to the form.
     form().Timer1->stop(); // the test takes the timer's place
-    for (int i = 0; i < steps; ++i)
-        QVERIFY(QMetaObject::invokeMethod(form().Timer1, "timeout"));
+    for (int i = 1; i <= steps; ++i) {
+        if (!QMetaObject::invokeMethod(form().Timer1, "timeout"))
+            return QString("step %1 of the loss sequence was not taken").arg(i);
+    }
+
+    if (then.isEmpty())
+        return {};
+    auto *button = m_game->component<Button>(then);
+    if (!button || !button->isVisible())
+        return then + " is not shown";
+    m_game->random.push(0); // "Next Word" passes over word 1, already drawn, to word 2
+    click(button);
+    return {};
 }
 
 void tst_Accessibility::labelsReadTheirCaptions_data() {
@@ -166,10 +192,7 @@
     QFETCH(int, steps);
     QFETCH(QString, description);
 
-    start("OX");
-    for (char letter : keys)
-        click(m_game->key(letter));
-    tick(steps);
+    QCOMPARE(play(wordList({"OX"}), keys, steps), QString());
 
     QAccessibleInterface *window = accessible(&form());
     QCOMPARE(window->role(), QAccessible::Window);
@@ -201,7 +224,7 @@
 
     // A round won and left for the menu leaves "Next Word" and "Menu" shown
     // for a moment; here they stay shown beneath the panel.
-    start("OX");
+    QCOMPARE(play(wordList({"OX"})), QString());
     form().Panel1->show();
     form().Next->show();
     form().Menu->show();
@@ -243,11 +266,14 @@
 
 void tst_Accessibility::aReaderFindsWhatAClickReaches_data() {
     QTest::addColumn<QByteArray>("keys");
-    QTest::addColumn<int>("steps"); // of the loss sequence, or -1 for the menu at start
-    QTest::newRow("the menu") << QByteArray() << -1;
-    QTest::newRow("a round") << QByteArray("AO") << 0;
-    QTest::newRow("a win") << QByteArray("OX") << 0;
-    QTest::newRow("a loss") << QByteArray("ABCDEF") << 12;
+    QTest::addColumn<int>("steps");    // of the loss sequence, or -1 for the menu at start
+    QTest::addColumn<QString>("then"); // the button clicked last, if any
+    QTest::newRow("the menu") << QByteArray() << -1 << "";
+    QTest::newRow("a round") << QByteArray("AO") << 0 << "";
+    QTest::newRow("a win") << QByteArray("OX") << 0 << "";
+    QTest::newRow("a loss") << QByteArray("ABCDEF") << 12 << "";
+    QTest::newRow("the word after a loss") << QByteArray("ABCDEF") << 12 << "Next";
+    QTest::newRow("the menu after a loss") << QByteArray("ABCDEF") << 12 << "Menu";
 }
 
 // Where a reader looks for what lies under the mouse, it finds the button or
@@ -258,11 +284,9 @@
 void tst_Accessibility::aReaderFindsWhatAClickReaches() {
     QFETCH(QByteArray, keys);
     QFETCH(int, steps);
-    if (steps >= 0)
-        start("OX");
-    for (char letter : keys)
-        click(m_game->key(letter));
-    tick(steps);
+    QFETCH(QString, then);
+    QCOMPARE(play(wordList({"OX", "BALL"}), keys, steps, then), QString());
+    QVERIFY(m_game->reports.isEmpty());
 
     QAccessibleInterface *window = accessible(&form());
     QAccessibleInterface *picture = nullptr;
@@ -300,8 +324,7 @@
 // child it passes, at every press and release. The notification, which
 // clicks pass through, is listed last, so that walk never pays for it.
 void tst_Accessibility::aReaderPassesTheNotificationLast() {
-    start("OX");
-    click(m_game->key('A')); // a message, so the notification shows
+    QCOMPARE(play(wordList({"OX"}), "A"), QString()); // a message, so the notification shows
     QAccessibleInterface *window = accessible(&form());
     const int last = window->childCount() - 1;
     QVERIFY(last > 0);
@@ -330,14 +353,17 @@
 void tst_Accessibility::readersAreToldWhatShows_data() {
     QTest::addColumn<QByteArray>("keys");
     QTest::addColumn<int>("steps"); // of the loss sequence
-    QTest::addColumn<QString>("then");
-
-    QTest::newRow("the start") << QByteArray() << -1 << QString();
-    QTest::newRow("a theme") << QByteArray() << 0 << QString();
-    QTest::newRow("a win") << QByteArray("OX") << 0 << QString();
-    QTest::newRow("Next Word") << QByteArray("OX") << 0 << "Next";
-    QTest::newRow("the loss") << QByteArray("ABCDEF") << 12 << QString();
-    QTest::newRow("Menu") << QByteArray("ABCDEF") << 12 << "Menu";
+    QTest::addColumn<QString>("then"); // the button clicked last, if any
+    QTest::addColumn<bool>("fails");   // the list holds no word for "Next Word"
+
+    QTest::newRow("the start") << QByteArray() << -1 << QString() << false;
+    QTest::newRow("a theme") << QByteArray() << 0 << QString() << false;
+    QTest::newRow("a win") << QByteArray("OX") << 0 << QString() << false;
+    QTest::newRow("Next Word") << QByteArray("OX") << 0 << "Next" << false;
+    QTest::newRow("Next Word with no word to load") << QByteArray("OX") << 0 << "Next" << true;
+    QTest::newRow("the loss") << QByteArray("ABCDEF") << 12 << QString() << false;
+    QTest::newRow("Next Word after a loss") << QByteArray("ABCDEF") << 12 << "Next" << false;
+    QTest::newRow("Menu") << QByteArray("ABCDEF") << 12 << "Menu" << false;
 }
 
 // Readers keep two states of every object, showing and visible, and present
@@ -348,6 +374,7 @@
     QFETCH(QByteArray, keys);
     QFETCH(int, steps);
     QFETCH(QString, then);
+    QFETCH(bool, fails);
     if (!QAccessible::isActive())
         QSKIP("Qt tells no reader anything offscreen; tst_accessibility_bus runs this on a bus");
 
@@ -356,14 +383,12 @@
     events.clear();
     m_game = std::make_unique<FormHarness>();
     QVERIFY(m_game->exposed());
-    if (steps >= 0)
-        start("OX");
-    for (char letter : keys)
-        click(m_game->key(letter));
-    tick(steps);
-    if (!then.isEmpty())
-        click(m_game->component<Button>(then));
+    const QByteArray list = fails ? wordList({"OX"}) : wordList({"OX", "BALL"});
+    QCOMPARE(play(list, keys, steps, then), QString());
     QCoreApplication::processEvents(); // the states are told once the event is over
+    QCOMPARE(m_game->reports.isEmpty(), !fails);
+    if (fails)
+        QCOMPARE(m_game->failedLoadFault(), QString());
 
     QAccessibleInterface *window = accessible(&form());
     QStringList wrong;
@@ -419,10 +444,7 @@
     QFETCH(int, steps);
     QFETCH(QString, told);
 
-    start("BALL");
-    for (char letter : keys)
-        click(m_game->key(letter));
-    tick(steps);
+    QCOMPARE(play(wordList({"BALL"}), keys, steps), QString());
     const ui::Announcer &announcer = form().announcer();
     QCOMPARE(announcer.message(), told);
     QAccessibleInterface *iface = accessible(const_cast<ui::Announcer *>(&announcer));
